When a frame arrives piece by piece, the decoder refuses a wrong magic only after four bytes. An unknown kind or impossible string lengths are refused only once the whole announced body is there, and until then the caller is told to wait for more. Please have an incomplete frame reported as Bad as soon as the magic bytes, the kind or a completely received string length show that it cannot become valid. A broken peer is then dropped promptly instead of holding its connection open. Complete frames must decode exactly as before, and prefixes of valid frames must still give NeedMore.

decodeFrameView already tries to judge a frame early, but it stops halfway. It compares the magic once four bytes are present and checks the announced body length once the header is complete. After that it returns NeedMore until buffer.size() - kFrameHeader reaches body. The checks on the kind and on the two string lengths come after that return, so they only ever run on a complete body.

The need follows from that order. The kind is the first byte of the body and the first length word ends nine bytes into it, yet a mistake in either goes unnoticed until the last announced byte has arrived. If the peer never sends the rest, the caller keeps hearing NeedMore about a frame that is already lost. The server calls decodeFrameView on its input buffer and gives up on the connection when the answer is Bad, so an earlier Bad is directly useful there without any change on its side.

Take a header with the right magic and a body length of 1000, followed by the kind byte 0x2A. FrameKind ends at Nack, which is 8, so this kind is unknown. Today those 9 bytes give NeedMore, and so does every longer piece until all 1008 bytes are there; only then does the answer become Bad. With the new order the same 9 bytes give Bad at once.

The string lengths behave the same way. With a body of 18 bytes and a first length of 6, the present check finds 9 bytes after the first length word, subtracts 6 and is left with 3, which is too few for the second length word. That is correct, but it needs all 26 bytes of the frame. The new check needs 17 bytes: the fixed part takes 13 of the 18, the two texts share the remaining 5, and 6 is more than 5.

I put the body checks into a helper, checkBody, which receives the bytes that have arrived and the announced body length as two separate values. This separation is the core of the change. The existing comparisons use b.size() as the body length, which is only right when the body is complete. Moving them above the NeedMore return as they stand would refuse valid frames that are merely unfinished. Bounds must therefore come from body, and the question whether a field can be read yet must come from b.size().

The helper works through the fields in order and returns NeedMore at the first one that is not there yet. A single check on the kind alone would have been smaller, but a wrong length would still wait for the whole body. I also considered keeping a parse position between calls so that no field is looked at twice. That would need state which the signature has no place for, and the repeated work is only a few bytes and two length words per call, whatever the size of the body.

The arithmetic needs some care, because the lengths come from the peer. The header check guarantees that body is at least kBodyFixed before checkBody runs, so body - kBodyFixed cannot wrap. The first length is compared with that remainder before anything is added to it, so the later sum n1 + 4 stays small. The condition n1 > body - kBodyFixed accepts the same values as the two present conditions together, since kBodyFixed is the nine bytes up to the first text plus the four of the second length word. The second length must equal exactly what the first one leaves, so spare bytes are still refused.

For the magic I compare byte by byte instead of waiting for four. Its first byte in memory order is 0x5A, so a peer that opens with 0x47 is refused after one byte, where the present line says NeedMore for one, two or three bytes. An empty buffer passes the comparison and then gives NeedMore because it is shorter than the header. The body length word is still judged only when the header is complete, because a part of a little-endian number says too little to be worth a special rule.

The output parameters keep their contract. checkBody writes only to a local n1, and frame and consumed are assigned after it has returned Ok, so a Bad or NeedMore answer leaves both as they were. A second frame that already follows the first in the buffer does no harm, because the view of the body is cut to at most body bytes. The copying decoder passes on whatever status it gets from the view decoder, so it gains the earlier answer without being touched.

What callers can notice is the moment of the answer: some incomplete buffers that give NeedMore today give Bad. Such a frame would have ended as Bad anyway once complete, so no frame that decodes today is lost. The existing test that cuts a valid frame at each length and expects NeedMore should continue to hold, because each field of a valid frame passes its check whenever it becomes readable. The comments above the decoder and inside it need to say that Bad can arrive before the frame is complete.

A new test should pin down the exact byte at which the answer turns. For the 18-byte body with texts of 2 and 3 bytes, the second length word is complete after 23 bytes of the frame. With the value 3 the answer there must be NeedMore, and with 4 it must be Bad, while 22 bytes give NeedMore in both cases. The unknown kind at 9 bytes, the first length of 6 at 17 bytes against 16, and a single wrong magic byte complete the set. Each Bad case should also check that frame and consumed keep their previous values.

@@ -2,7 +2,8 @@
  * Turns messages into length-prefixed byte frames and back, with every number little-endian
  * whatever the host. Encoding appends to the caller's buffer; decoding looks at the front of a
  * buffer that may hold less or more than one frame and reports how many bytes it used. The view
- * decoder does all the checking, and the copying decoder builds on it.
+ * decoder does all the checking, and the copying decoder builds on it. A frame that is still
+ * arriving is refused as soon as its magic, its kind or one of its lengths cannot be right.
  */
 #include "platform/ipc/frame.h"
 
@@ -22,12 +23,41 @@
   return v;
 }
 
+// Whether the bytes at the front, even fewer than four, agree with the magic.
+bool startsLikeMagic(std::string_view in) {
+  for (std::size_t i = 0; i < 4 && i < in.size(); ++i) {
+    if (in[i] != static_cast<char>((kFrameMagic >> (8 * i)) & 0xFF)) return false;
+  }
+  return true;
+}
+
 bool knownKind(std::uint8_t k) {
   return k >= static_cast<std::uint8_t>(FrameKind::Connect) && k <= static_cast<std::uint8_t>(FrameKind::Nack);
 }
 
 // kind, format and the two length words
 constexpr std::size_t kBodyFixed = 1 + 4 + 4 + 4;
+
+// Offsets in the body; the second length word comes right after the first text.
+constexpr std::size_t kFirstLengthAt = 1 + 4;
+constexpr std::size_t kFirstTextAt = kFirstLengthAt + 4;
+
+// Judges `b`, the part that has arrived of a body of `body` bytes (at least kBodyFixed). On Ok
+// `n1` is the length of the first text; the second text takes the rest.
+DecodeStatus checkBody(std::string_view b, std::size_t body, std::size_t& n1) {
+  if (b.empty()) return DecodeStatus::NeedMore;
+  if (!knownKind(static_cast<std::uint8_t>(b[0]))) return DecodeStatus::Bad;
+  if (b.size() < kFirstTextAt) return DecodeStatus::NeedMore;
+  n1 = getU32(b, kFirstLengthAt);
+  // Comparing before adding avoids overflow from a forged length. With texts of 2 and 3 bytes the
+  // body is 18: both share 5 bytes, so a first length above 5 cannot be right.
+  const std::size_t texts = body - kBodyFixed;
+  if (n1 > texts) return DecodeStatus::Bad;
+  if (b.size() - kFirstTextAt < n1 + 4) return DecodeStatus::NeedMore;
+  // The second text must end exactly with the body; spare bytes are refused.
+  if (getU32(b, kFirstTextAt + n1) != texts - n1) return DecodeStatus::Bad;
+  return b.size() < body ? DecodeStatus::NeedMore : DecodeStatus::Ok;
+}
 
 }  // namespace
 
@@ -50,37 +80,26 @@
 }
 
 // On Ok the views point into `buffer`, which must outlive them; otherwise `frame` and `consumed`
-// stay untouched.
+// stay untouched. Bad can come while the frame is still incomplete; NeedMore means that every
+// field received whole so far is in order.
 DecodeStatus decodeFrameView(std::string_view buffer, FrameView& frame, std::size_t& consumed) {
-  // The header is judged as soon as it is complete, so a bad peer is
-  // dropped before anything of its body is buffered.
-  if (buffer.size() >= 4 && getU32(buffer, 0) != kFrameMagic) return DecodeStatus::Bad;
+  // Each field is judged as soon as it has arrived, the magic even byte by byte, so a bad peer
+  // is dropped without waiting for the rest of its frame.
+  if (!startsLikeMagic(buffer)) return DecodeStatus::Bad;
   if (buffer.size() < kFrameHeader) return DecodeStatus::NeedMore;
   const std::uint32_t body = getU32(buffer, 4);
   if (body > kMaxFrameBody || body < kBodyFixed) return DecodeStatus::Bad;
-  if (buffer.size() - kFrameHeader < body) return DecodeStatus::NeedMore;
 
+  // Shorter than `body` while the frame is still arriving.
   const std::string_view b = buffer.substr(kFrameHeader, body);
-  const auto kind = static_cast<std::uint8_t>(b[0]);
-  if (!knownKind(kind)) return DecodeStatus::Bad;
-  const std::uint32_t format = getU32(b, 1);
-  std::size_t at = 5;
-  const std::uint32_t n1 = getU32(b, at);
-  at += 4;
-  // Subtracting avoids overflow from a forged length. With texts of 2 and 3 bytes the body is 18:
-  // at is 9, 7 bytes follow the first text, enough for the second length word.
-  if (n1 > b.size() - at || b.size() - at - n1 < 4) return DecodeStatus::Bad;
-  const std::string_view s1 = b.substr(at, n1);
-  at += n1;
-  const std::uint32_t n2 = getU32(b, at);
-  at += 4;
-  // The second text must end exactly with the body; spare bytes are refused.
-  if (n2 != b.size() - at) return DecodeStatus::Bad;
+  std::size_t n1 = 0;
+  const DecodeStatus st = checkBody(b, body, n1);
+  if (st != DecodeStatus::Ok) return st;
 
-  frame.kind = static_cast<FrameKind>(kind);
-  frame.format = format;
-  frame.first = s1;
-  frame.second = b.substr(at, n2);
+  frame.kind = static_cast<FrameKind>(static_cast<std::uint8_t>(b[0]));
+  frame.format = getU32(b, 1);
+  frame.first = b.substr(kFirstTextAt, n1);
+  frame.second = b.substr(kFirstTextAt + n1 + 4);
   consumed = kFrameHeader + body;
   return DecodeStatus::Ok;
 }
